generateStoryboards passes its arguments on without looking at them first. A project or script copy id of 0, a task mode that is neither "create" nor "retry", or a negative script or project context version is not refused by the call itself. The detail, video and delete requests already throw for bad ids straight from the call, and generation should do the same. Each of these mistakes should give an argument error that names the offending parameter and carries its value, before a generation request is sent. Valid arguments, including a version of 0, must keep working.

generateStoryboards is a single statement today: it moves its arguments into storyboardRepositoryGenerate and returns the task. That coroutine copies taskMode, scriptVersion and projectContextVersion straight into the request body. Nothing in those lines asks whether the values make sense. The comment in fetchStoryboards says that a bad id throws straight from that call, and that the detail, video and delete methods behave the same way. Generation is missing from that list, although it is a request that starts real work.

The class description in the header says that argument errors are thrown before anything is sent, and the struct's comment says that taskMode is "create" or "retry". The second rule exists only as prose. A misspelt mode therefore travels to the service, and the caller has to work out the mistake from whatever the service answers. A bad id is probably refused today when the path is built. However, the comment on storyboardRepositoryData says that a path error is labelled, so it arrives as a failed request through the task and not as a plain argument error from the call.

I want one check function that generateStoryboards runs before it moves args. Because generateStoryboards returns the coroutine's task and is not a coroutine itself, an exception from the check leaves the call directly. Putting the check inside storyboardRepositoryGenerate would still stop a bad request, but the error would then be stored in the task, unlike in the methods that the fetchStoryboards comment lists. The check has to come first, since the move leaves args without its content.

The ids can go through storyboardRepositoryRequireIds, which already reports projectId and scriptCopyId by the names the caller knows. The mode needs a comparison with the two documented words, which I keep as constants beside the other texts. The comparison is exact, because the body sends the text as it was given: trimming or changing case only for the check would let through a value that differs from the documented one. The video check is public in the header, but generation has only one entry point that needs this check, so I keep it local to this file.

The versions need more care. The struct gives both of them 0 as a default, and nothing I know of says that 0 is wrong for a generation. Using the helper that demands at least 1 could refuse a caller that works today, so I refuse negative values only. That takes a small second helper with the message "must not be negative", the wording that the shot draft's constructor also documents for its own numbers.

Take projectId 7, scriptCopyId 9 and taskMode "Create". Under the present lines "Create" is written into the body as it stands, and the request goes out. Under the new lines the call throws an ArgumentError named taskMode with "Create" as its invalid value, and storyboardRepositoryGenerate is never entered. With taskMode "retry", scriptVersion 0 and projectContextVersion 3, the new check passes and the body carries the same three values as before. With scriptVersion -1 the error names scriptVersion and carries -1.

The order of the checks is ids, mode, script version and then context version, so a call with several mistakes reports the first one in that order. A caller will notice that these errors now leave the call itself and not the awaited task. The header says that callers catch what the repository throws, so this is probably fine, but I still have to check that the caller of generateStoryboards makes the call inside its try block and not only the wait. The comment in fetchStoryboards should name the generate method too.

A test should call generateStoryboards with projectId 0, scriptCopyId 0, an empty mode, "Create", and -1 for each version. For each of them it should pin the name and the value in the ArgumentError, that the error is thrown without awaiting anything, and that the HTTP client receives no request. It should also show that "create" and "retry" both go out with the body they have today, including a version of 0, so that the check does not become stricter by accident.

@@ -41,6 +41,10 @@
 const QString kDeleteLabel = QStringLiteral("Failed to delete V2 storyboard");
 const QString kDeleteContext = QStringLiteral("V2 storyboard deletion");
 
+// The task modes a storyboard generation can be sent with, spelled as they go on the wire.
+const QString kGenerateModeCreate = QStringLiteral("create");
+const QString kGenerateModeRetry = QStringLiteral("retry");
+
 // The smallest value accepted is 1. The error carries the parameter's name and the value, so
 // `name` should be the name the caller knows.
 void storyboardRepositoryRequirePositive(qint64 value, const QString& name) {
@@ -51,6 +55,27 @@
 void storyboardRepositoryRequireIds(qint64 projectId, qint64 scriptCopyId) {
     storyboardRepositoryRequirePositive(projectId, QStringLiteral("projectId"));
     storyboardRepositoryRequirePositive(scriptCopyId, QStringLiteral("scriptCopyId"));
+}
+
+// For numbers where 0 is a usable value. The error has the same parts as the one above.
+void storyboardRepositoryRequireNotNegative(qint64 value, const QString& name) {
+    if (value < 0)
+        throw ArgumentError(QStringLiteral("must not be negative"), name, value);
+}
+
+// Compared exactly, because the mode is sent as it was given: "Create" or " create" is refused.
+void storyboardRepositoryRequireTaskMode(const QString& taskMode) {
+    if (taskMode != kGenerateModeCreate && taskMode != kGenerateModeRetry)
+        throw ArgumentError(QStringLiteral("must be \"create\" or \"retry\""), QStringLiteral("taskMode"), taskMode);
+}
+
+// Throws at the first rule that is broken and returns nothing otherwise. A version of 0 passes, as
+// it is the default of the arguments; only a negative one is certain to be a mistake.
+void storyboardRepositoryCheckGeneration(const StoryboardGenerationArgs& args) {
+    storyboardRepositoryRequireIds(args.projectId, args.scriptCopyId);
+    storyboardRepositoryRequireTaskMode(args.taskMode);
+    storyboardRepositoryRequireNotNegative(args.scriptVersion, QStringLiteral("scriptVersion"));
+    storyboardRepositoryRequireNotNegative(args.projectContextVersion, QStringLiteral("projectContextVersion"));
 }
 
 // The data of the reply of a guarded request; `makeRequest` builds the path too, so a path error is labelled.
@@ -153,6 +178,8 @@
 QCoro::Task<StoryboardTaskReply> storyboardRepositoryGenerate(std::shared_ptr<ApiClient> api,
                                                               StoryboardGenerationArgs args) {
     Json body = Json::object();
+    // The values are sent as given. They are expected to have passed
+    // storyboardRepositoryCheckGeneration, which generateStoryboards runs first.
     // toStdString gives UTF-8, the encoding the JSON library expects in its strings.
     body["taskMode"] = args.taskMode.toStdString();
     body["scriptVersion"] = args.scriptVersion;
@@ -212,7 +239,8 @@
 QCoro::Task<WorkbenchV2StoryboardList> WorkbenchV2StoryboardRepository::fetchStoryboards(qint64 projectId,
                                                                                          qint64 scriptCopyId) const {
     // This method is not a coroutine itself, so a bad id throws straight from the call and not
-    // later from the awaited task. The detail, video and delete methods behave the same way.
+    // later from the awaited task. The detail, video, generate and delete methods behave the same
+    // way.
     storyboardRepositoryRequireIds(projectId, scriptCopyId);
     return storyboardRepositoryList(m_api, projectId, scriptCopyId);
 }
@@ -297,6 +325,9 @@
 
 QCoro::Task<StoryboardTaskReply>
 WorkbenchV2StoryboardRepository::generateStoryboards(StoryboardGenerationArgs args) const {
+    // Has to come before the move below, which leaves `args` without its content. It throws
+    // straight from the call, so no request is started for arguments that cannot be right.
+    storyboardRepositoryCheckGeneration(args);
     return storyboardRepositoryGenerate(m_api, std::move(args));
 }
 
